The XG read-back tests accept an answer from device 5, but they never give the reader a device number other than 0. A reader that ignored its `Device` setting and always asked device 0 would pass them, although an instrument set to another number would probably stay silent.

Please cover device numbers 0, 5 and 15 in the request bytes and in reads through the fake MIDI ports. This includes the first request, chained requests, the request after a time-out, an answer from a different number, and a number changed between two reads. Existing checks must stay as they are.

The device number of an XG message sits in the low nibble of its third byte. A parameter request carries 3 in the high nibble and an answer carries 1, so device 5 is asked with 0x35 and answers with 0x15. The reader has a public `Device` member that starts at 0 and is documented as the n of the requests. That makes it a setting of the reader, and a wrong value on the wire would break a read completely.

The answer side has some cover already. The "device 5 counts" row passes a message with 0x15 to `CheckXgReply` and expects `xrValue` with 64. The request side has no counterpart: the fixture builds its reader as `TXgReader reader_{50}`, which leaves `Device` at its default, and no test gives it another number.

The default hides the mistake that matters most. With `Device` at 0 the expected third byte is 0x30, and a reader that hard-coded 0x30 would produce exactly the same byte. With `Device` at 5 the right byte is 0x35, so the same faulty reader would fail at once. The need is therefore a non-zero number in the tests. The reader itself needs no change.

I start with the smallest piece, `BuildXgParamRequest`. It writes eight bytes and returns 8, so a short table can pin down the device byte without any port: 0 gives 0x30, 5 gives 0x35 and 15 gives 0x3F. I choose 15 because it fills the nibble, which shows that all four bits get through and that the high nibble remains 3.

For that table I use a nine-byte buffer filled with 0xAA and compare all of it. For device 5 and address 02 01 7F the result must be F0 43 35 4C 02 01 7F F7, followed by an untouched AA. A caller probably hands over a buffer of exactly eight bytes, so a ninth write would be a real fault, and the extra byte checks for it at almost no cost.

I stop at 15 on purpose. The declaration of `BuildXgParamRequest` promises 3n, but it does not say what happens to a number that needs more than four bits. `SendXgParam` documents a mask with 0F, yet that is a different function. A test that expected a mask here would rest on a guess, so I leave such numbers out of the expectations.

The answer table gains three rows beside the ones it resembles. An answer with 0x1F and the data bytes 01 7F gives 1 * 128 + 127 = 255, which shows that the largest number is accepted too. A type answer with 0x15 and the bytes 01 10 gives 0x0110, because the type branch has its own length rule and deserves its own check of the number. A request with 0x35 is `xrIgnored`, since a request must not count as an answer whatever number it carries.

The builder alone does not prove that the reader passes its number on. `Start` sends the first request, while `OnValue` and `OnTimeout` send later ones through `Request`, so I want whole reads as well. The fake backend records every sent message, and comparing the full `Sent()` list catches a wrong number in any position as well as a missing or surplus request.

There are two obvious ways to run those reads for several numbers. One is a loop inside a test, but then each round would have to clear the values and the sent messages by hand, and a failure in one round could spill into the next. The other is a value-parameterized suite, which googletest already offers. I derive `XgReaderDeviceTest` from the existing fixture, so each number gets a fresh reader and backend, and its `SetUp` only adds the assignment of `Device`. Keeping 0 in the list shows that the default behaves like the other numbers.

Raw byte lists would have to compute the third byte in every expectation, which soon becomes hard to read. Two static helpers in the fixture, `RequestFor` and `AnswerFrom`, build the messages for address 02 01 and a given low byte. They assemble the bytes themselves and do not call `BuildXgParamRequest`, because expectations taken from the code under test would agree with its mistakes.

The first read queues three answers with the values 0x40, 0x41 and 0x42 and runs one `TimerStep`. The values must be 64, 65 and 66. For device 5 the sent list must hold three requests, each with 0x35, for the low address bytes 0, 1 and 2. Draining takes every queued message out, so one step is enough, and the fixture's `OnValue` stops the read after address 2.

The time-out path needs its own handler, because the fixture's handler is documented as stopping the read. Mine records 0xFFFF and asks for low address byte 1. Moving `now_` on by `kXgReplyTimeoutMs` reaches the limit of 2000 ms, and one step must leave two requests in the sent list, both with the number under test. Using the constant ties this test to the reader's limit and not to a copied number.

Two more situations follow from the rule that the answer's number is not compared. If device 6 answers a reader set to 5, the value still counts, but the next request must go out with 0x35 and not 0x36. This guards against a reader that adopts the number it last heard. The other number is computed as the parameter plus 1, masked with 0x0F, so 15 wraps to 0 and remains a valid nibble.

The last situation is a number changed between two reads. The windows that read back values each own one reader, so a reader probably outlives a change of the setting. The test starts a read, stops it, clears the sent list, assigns the other number and starts again; the only request must carry the new number. I do not test a change in the middle of a read, because nothing says clearly what should happen then.

The opening comment of the tests should mention the repeated reads, as it summarizes how the fixture works. The expectations already in place keep their values, and `FailedOpensAreTold` stays on the plain fixture, since a failed open does not depend on the device number. What remains is to check that the suite builds with the project's googletest version; the name `SetUpTestSuite` in the base fixture suggests one recent enough for `INSTANTIATE_TEST_SUITE_P`.

@@ -3,7 +3,8 @@
  * against the address asked for, and TXgReader sends requests and collects answers through MIDI
  * ports backed by a fake backend. A tick source that returns now_ lets the tests drive time-outs
  * by hand. Queued answers are handled on each TimerStep, which then calls OnValue or OnTimeout. In
- * the fixture, those callbacks ask for the next address up to L = 2, or stop the read.
+ * the fixture, those callbacks ask for the next address up to L = 2, or stop the read. Requests carry
+ * the reader's device number, so some reads are repeated for the device numbers 0, 5 and 15.
  */
 #include "services/FakeMidiBackend.h"
 #include "services/MidiBackend.h"
@@ -35,12 +36,15 @@
         {"two data bytes", {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x7F, 0xF7}, false, xrValue, 255},
         {"one data byte", {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x40, 0xF7}, false, xrValue, 64},
         {"device 5 counts", {0xF0, 0x43, 0x15, 0x4C, 0x02, 0x01, 0x00, 0x40, 0xF7}, false, xrValue, 64},
+        {"device 15 counts", {0xF0, 0x43, 0x1F, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x7F, 0xF7}, false, xrValue, 255},
+        {"a request to device 5", {0xF0, 0x43, 0x35, 0x4C, 0x02, 0x01, 0x00, 0xF7}, false, xrIgnored, 0},
         {"11 bytes end the read", {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 1, 2, 3, 0xF7}, false, xrBadLength, 0},
         {"other address", {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x01, 0x40, 0xF7}, false, xrIgnored, 0},
         {"a request is no answer", {0xF0, 0x43, 0x30, 0x4C, 0x02, 0x01, 0x00, 0xF7}, false, xrIgnored, 0},
         {"not Yamaha", {0xF0, 0x41, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x40, 0xF7}, false, xrIgnored, 0},
         {"too short to hold an address", {0xF0, 0x43, 0x10, 0x4C, 0x02}, false, xrIgnored, 0},
         {"type: high and low byte", {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x10, 0xF7}, true, xrValue, 0x0110},
+        {"type: device 5 counts", {0xF0, 0x43, 0x15, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x10, 0xF7}, true, xrValue, 0x0110},
         {"type: 9 bytes ignored", {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0xF7}, true, xrIgnored, 0},
         {"type: no F7 last", {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x10, 0x00}, true, xrIgnored, 0},
     };
@@ -48,6 +52,22 @@
         const XgReply reply = CheckXgReply(c.reply.data(), c.reply.size(), 0x02, 0x01, 0x00, c.type);
         EXPECT_EQ(reply.Kind, c.kind) << c.what;
         EXPECT_EQ(reply.Value, c.value) << c.what;
+    }
+}
+
+// The device number is the low nibble of the third byte, below the 3 of a request. The buffer is one
+// byte longer than the message, and that last byte must stay as it was.
+TEST(XgRequest, DeviceNumberTable)
+{
+    struct Case {
+        uint8_t device;
+        uint8_t deviceByte;
+    };
+    const Case cases[] = {{0, 0x30}, {5, 0x35}, {15, 0x3F}};
+    for (const Case& c : cases) {
+        Bytes buffer(9, 0xAA);
+        EXPECT_EQ(BuildXgParamRequest(c.device, 0x02, 0x01, 0x7F, buffer.data()), 8) << int(c.device);
+        EXPECT_EQ(buffer, (Bytes{0xF0, 0x43, c.deviceByte, 0x4C, 0x02, 0x01, 0x7F, 0xF7, 0xAA})) << int(c.device);
     }
 }
 
@@ -96,6 +116,16 @@
     }
     void Deliver(const Bytes& bytes) { ASSERT_TRUE(fake_->Deliver(bytes)); }
 
+    // The request for address 02 01 l, and a one-byte answer for it, with the given device number.
+    static Bytes RequestFor(int device, uint8_t l)
+    {
+        return {0xF0, 0x43, uint8_t(0x30 | device), 0x4C, 0x02, 0x01, l, 0xF7};
+    }
+    static Bytes AnswerFrom(int device, uint8_t l, uint8_t value)
+    {
+        return {0xF0, 0x43, uint8_t(0x10 | device), 0x4C, 0x02, 0x01, l, value, 0xF7};
+    }
+
     FakeMidiBackend* fake_ = nullptr;
     uint32_t now_ = 1000;
     TXgReader reader_{50};
@@ -168,6 +198,68 @@
     EXPECT_EQ(values_, (std::vector<uint16_t>{0xFFFF, 0x22}));
 }
 
+// The same fixture with the reader set to the device number under test.
+class XgReaderDeviceTest : public XgReaderTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        XgReaderTest::SetUp();
+        reader_.Device = GetParam();
+    }
+    // A valid device number that is not the one under test.
+    int OtherDevice() const { return (GetParam() + 1) & 0x0F; }
+};
+
+TEST_P(XgReaderDeviceTest, EachRequestOfAReadCarriesTheNumber)
+{
+    const int device = GetParam();
+    ASSERT_EQ(reader_.Start(0x02, 0x01, 0x00, 2, 0), xsStarted);
+    EXPECT_EQ(fake_->Sent(), (std::vector<Bytes>{RequestFor(device, 0)}));
+    Deliver(AnswerFrom(device, 0, 0x40));
+    Deliver(AnswerFrom(device, 1, 0x41));
+    Deliver(AnswerFrom(device, 2, 0x42));
+    reader_.TimerStep();
+    EXPECT_EQ(values_, (std::vector<uint16_t>{64, 65, 66}));
+    EXPECT_EQ(fake_->Sent(),
+              (std::vector<Bytes>{RequestFor(device, 0), RequestFor(device, 1), RequestFor(device, 2)}));
+    EXPECT_FALSE(reader_.Reading());
+}
+
+TEST_P(XgReaderDeviceTest, TheRequestAfterATimeoutCarriesTheNumber)
+{
+    reader_.OnTimeout = [this] {
+        values_.push_back(0xFFFF);
+        reader_.Request(0x02, 0x01, 0x01);
+    };
+    ASSERT_EQ(reader_.Start(0x02, 0x01, 0x00, 2, 0), xsStarted);
+    now_ += kXgReplyTimeoutMs;
+    reader_.TimerStep();
+    EXPECT_EQ(values_, (std::vector<uint16_t>{0xFFFF}));
+    EXPECT_EQ(fake_->Sent(), (std::vector<Bytes>{RequestFor(GetParam(), 0), RequestFor(GetParam(), 1)}));
+}
+
+TEST_P(XgReaderDeviceTest, AnAnswerFromAnotherNumberDoesNotChangeTheRequests)
+{
+    ASSERT_EQ(reader_.Start(0x02, 0x01, 0x00, 2, 0), xsStarted);
+    Deliver(AnswerFrom(OtherDevice(), 0, 0x40));
+    reader_.TimerStep();
+    // The value counts, but the next request keeps the reader's own number.
+    EXPECT_EQ(values_, (std::vector<uint16_t>{64}));
+    EXPECT_EQ(fake_->Sent().back(), RequestFor(GetParam(), 1));
+}
+
+TEST_P(XgReaderDeviceTest, ANumberSetBetweenReadsIsUsedByTheNextRead)
+{
+    ASSERT_EQ(reader_.Start(0x02, 0x01, 0x00, 2, 0), xsStarted);
+    reader_.Stop();
+    fake_->ClearSent();
+    reader_.Device = OtherDevice();
+    ASSERT_EQ(reader_.Start(0x02, 0x01, 0x00, 2, 0), xsStarted);
+    EXPECT_EQ(fake_->Sent(), (std::vector<Bytes>{RequestFor(OtherDevice(), 0)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceNumbers, XgReaderDeviceTest, ::testing::Values(0, 5, 15));
+
 TEST_F(XgReaderTest, FailedOpensAreTold)
 {
     fake_->SetOpenResult(1);
